The synonym case table in TablaDeCasos changes the running program's name and the confidentiality flag, which are shared by the whole test process. Afterwards the flag is always left false, whatever it held before, and if a case throws, neither value is put back. Both should return to their earlier values however the test ends, so that one failure cannot distort the results of later tests.

TablaDeCasos assigns NombreEjecutable() and gConfidencialidad() in each pass of its loop. Both return references to values shared by the process, so what the loop assigns outlives the test. The present code copies the name into programa before the loop and assigns it back afterwards, which is right as long as the loop finishes. The flag gets no such copy: the last line of the test assigns false to it. That is only a restoration if the flag happened to be false at the start.

The second weakness is the way out of the loop. The comment above EXPECT_EQ already worries about leaving the function before the reset, but choosing EXPECT over ASSERT only covers a failed comparison. If SS_TSinonimos or the DB_Dll constructor throws, the two reset lines are skipped. GoogleTest by default catches the exception, reports the failure and goes on with the next test in the same process, which then starts with the name and flag of the case that threw. A later test whose result depends on either value could then fail for a reason that has nothing to do with it.

Saving the flag in a second local variable would cure the first problem and leave the second. A try block around the loop would cover both, but it would need the reset lines on two paths. A small scope object is simpler: RestauraSesion copies both values when it is constructed and assigns them back in its destructor, which also runs while an exception unwinds the function. OperatorGuard does the same for the current operator, so the idiom is familiar here. The members have to be copies, since a stored reference would follow the loop's assignments and restore nothing. Copying the object is disabled, so that a second instance cannot repeat the restoration at another moment.

Suppose the flag is true before the test. With the present lines it is false afterwards; with RestauraSesion it is true again. Now suppose the flag starts as false and the last row, the one with AC_CUENTASDIARIO, throws. That row sets the flag to true and the name to "quendaril". At present the flag stays true for the tests that follow, and the name stays "quendaril" even if it was something else before. With the guard, the flag returns to false and the name to its earlier text.

The guard has to be declared before the loop, so that it reads the values before the first assignment. The table and the comparison stay as they are, so the same synonyms are checked with the same expected texts. EXPECT_EQ is still the better choice, but for another reason: a failing case lets the remaining ones be reported too. The comment beside it has to say that, because the reset no longer depends on it. I add no separate test for the guard, since its whole behaviour is two copies and two assignments.

@@ -18,6 +18,25 @@
 using platform::ui::ScriptedOperator;
 using testing::IsEmpty;
 namespace ui = platform::ui;
+
+// Puts the name of the running program and the confidentiality flag back as they were when the
+// scope ends, also when an exception ends it. The tests of one process share both values.
+class RestauraSesion {
+public:
+    RestauraSesion() = default;
+    ~RestauraSesion() {
+        NombreEjecutable() = programa_;
+        gConfidencialidad() = confidencialidad_;
+    }
+    RestauraSesion(const RestauraSesion&) = delete;
+    RestauraSesion& operator=(const RestauraSesion&) = delete;
+
+private:
+    // Copies, not references, because the test assigns to the shared values through the same
+    // functions.
+    const std::string programa_ = NombreEjecutable();
+    const bool confidencialidad_ = gConfidencialidad();
+};
 
 TEST(DbDllSinonimos, TablaDeCasos) {
     struct Caso {
@@ -85,10 +104,9 @@
         {false, true, "quendaril", "SELECT * FROM AC_CUENTASDIARIO a, AC_CUENTASDIARIO_CCOSTO b ",
          "SELECT * FROM SS_AC_CUENTASDIARIO a, SS_AC_CUENTAS_DIARIO_CCOSTO b "},
     };
-    // A copy, not a reference, because the loop assigns to the shared name through
-    // NombreEjecutable(). It is put back after the loop so that later tests in the same process
-    // see the original value.
-    const std::string programa = NombreEjecutable();
+    // Declared before the loop, which assigns to both shared values, so that later tests in the
+    // same process see the original ones.
+    RestauraSesion restaura;
     for (const auto& c : casos) {
         // SS_TSinonimos works on the text alone, so a new instance without a connection is enough
         // for each case.
@@ -96,13 +114,11 @@
         d.gEsAdmin = c.admin;
         gConfidencialidad() = c.confidencialidad;
         NombreEjecutable() = c.programa;
-        // EXPECT rather than ASSERT: a failing case must not leave the function before the shared
-        // name and flag are reset. The program is printed because the same text appears with
-        // several programs and different results.
+        // EXPECT rather than ASSERT: after a failing case the remaining ones are still checked
+        // and reported. The program is printed because the same text appears with several
+        // programs and different results.
         EXPECT_EQ(d.SS_TSinonimos(c.entrada), c.salida) << c.entrada << " (" << c.programa << ")";
     }
-    NombreEjecutable() = programa;
-    gConfidencialidad() = false;
 }
 
 TEST(DbDllSinonimos, SentenciasSoloPierdenElPrefijo) {
